The stand tests check a shown stadium against the look that the stadium reports about itself. If that look loses or mixes up a value from the scene text, the picture is wrong in the same way and the comparison still passes. Have the tests also check that Night and Rain, when shown on the stand, produce the sun, sky, haze and grass values written in the stand scene.

The check that ends the outshown-stadium test is `expectLook(seen(), of("Rain"))`. `seen()` reads the picture, and `of("Rain")` gives the look reported by the `StadiumAmbience` component. That is the right comparison for the question of which stadium wins. It says nothing about whether the reported look is correct, because the same component probably uses that look to set the sun, camera, air and grass. A mistake in it would then appear on both sides of the comparison.

Rain's haze shows the gap. The stand scene gives it a `fogRange` of 30 to 200, while the component's default is 90 to 420. Suppose the look stopped carrying that field and kept the default. The picture would have 90 and 420, `of("Rain")` would also have 90 and 420, and the present check would pass. Against an expected value of 30 and 200 written in the test, the same mistake fails on `air`. With the program working properly, both sides are 30 and 200 and the new check passes. Night's sun intensity works the same way: 1.3 is expected, so a look stuck at the default of 1 is caught.

I therefore want the expected looks written out as plain values, independent of the component. Parsing the scene text a second time in the test would avoid repeating the numbers, but it would need either the loader under test or a second reader. Comparing `look()` with the component's public fields would miss a field that was never filled from the scene. Repeating the numbers costs a little upkeep, so `writtenNight` and `writtenRain` sit directly below the scene text, with a comment saying that they mirror it. A change to one is then made next to the other.

Rain does not set `groundAmbient`, which makes it a useful edge case. `writtenRain` leaves that member alone, so it keeps the `Atmosphere` default of 0.30, 0.33, 0.27, and the component declares the same default. The test thus also pins down that an omitted field means the clear-day value. Night does set it, to 0.1 in all three channels, so the explicit case is covered as well. The sun is written as Euler degrees and converted with `quatFromEuler`, the conversion that `Transform` uses for its own Euler setters.

The new test goes through the picture, not only through `look()`: it shows each stadium, passes `seen()` and the written values to `expectLook`, and hides the stadium before the next one. Using `expectLook` keeps its existing comparisons, and a `SCOPED_TRACE` with the stadium's name tells a Night failure from a Rain one. The existing checks against `of()` stay, since they answer a different question. No header has to change, because the `Look` and `Atmosphere` members are public and the conversion is already declared by the engine's maths header.

@@ -47,6 +47,33 @@
   ]
 })";
 
+// The two stadiums' looks as the scene above writes them, number for number: keep them in step.
+StadiumAmbience::Look writtenNight() {
+    StadiumAmbience::Look l;
+    l.sun = quatFromEuler(Vec3(70, 10, 0));
+    l.sunColor = {0.8f, 0.85f, 1, 1};
+    l.sunIntensity = 1.3f;
+    l.background = {0.01f, 0.02f, 0.05f, 1};
+    l.air.skyAmbient = Vec3(0.05f, 0.06f, 0.12f);
+    l.air.groundAmbient = Vec3(0.1f, 0.1f, 0.1f);
+    l.air.fogColor = Vec3(0.02f, 0.03f, 0.08f);
+    l.air.fogRange = Vec2(60, 300);
+    l.pitch = {0.9f, 1, 0.9f, 1};
+    return l;
+}
+StadiumAmbience::Look writtenRain() {
+    StadiumAmbience::Look l; // no groundAmbient in the scene: a clear day's, the default
+    l.sun = quatFromEuler(Vec3(60, 150, 0));
+    l.sunColor = {0.7f, 0.72f, 0.75f, 1};
+    l.sunIntensity = 0.6f;
+    l.background = {0.5f, 0.52f, 0.55f, 1};
+    l.air.skyAmbient = Vec3(0.5f, 0.52f, 0.55f);
+    l.air.fogColor = Vec3(0.55f, 0.58f, 0.6f);
+    l.air.fogRange = Vec2(30, 200);
+    l.pitch = {0.6f, 0.7f, 0.6f, 1};
+    return l;
+}
+
 class StadiumAmbienceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +151,22 @@
     show("Rain", true);
     show("Night", false);
     expectLook(seen(), of("Rain"));
+}
+
+TEST_F(StadiumAmbienceTest, AStadiumShowsTheValuesItsSceneWrites) {
+    // Against the numbers themselves: a value lost on the way into look() would show in both
+    // the picture and of(), and pass there.
+    struct Case {
+        const char* stadium;
+        StadiumAmbience::Look written;
+    };
+    const Case cases[] = {{"Night", writtenNight()}, {"Rain", writtenRain()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stadium);
+        show(c.stadium, true);
+        expectLook(seen(), c.written);
+        show(c.stadium, false);
+    }
 }
 
 // ---- the match scene: the stored "stadium" picks the one stadium that shows ----
